The test that opens four editors at once only compares the picture each instance leaves after its final completed round. A wrong picture in an earlier round, or a round that gives up midway, can go unnoticed. Check every round of every instance, and have failures name both.

The test has kInstances = 4 threads, each running kRounds = 3 rounds, but pixels holds a single vector of COLORREF per instance. Each round takes a reference to that same vector, clears it and samples the window image into it again. The final loop therefore compares one picture per instance with alone, although twelve should have been painted. Threading faults tend to be intermittent, so the discarded rounds are as likely to show one as the last.

There is a second hole in the same place. A round that finds window null returns from the thread before seen.clear() runs, so the vector still holds the picture of the previous round. Suppose instance 2 paints correctly in round 0 and gets no window in round 1: pixels[2] keeps the good picture from round 0, and EXPECT_EQ passes. Likewise, if its round 0 picture is wrong and round 2 is right, the wrong one is overwritten and the test passes.

I give every instance one picture slot per round, all allocated before the threads start. Each thread then writes only to its own slots, so no lock is needed and the test adds no unsynchronised shared writes of its own under ThreadSanitizer. Comparing inside the threads is not an option, because alone is only made after they have joined. Appending pictures as they are taken would also work, but a missing round would then need a separate count check. With fixed slots, a round that gives up leaves its slot empty, and ASSERT_GT already requires alone to have more than 100 samples, so an empty slot cannot compare equal.

In the first example, the slots for instance 2 in rounds 1 and 2 stay empty and both comparisons fail; in the second, round 0 fails by itself. The message changes from the bare instance number to the instance and the round. The sampling step of 7 pixels and the reference picture stay as they are. The earlier rounds do the same work as the last one, so they should probably match alone already.

@@ -118,7 +118,9 @@
   const ui::WindowFactory previous = ui::SetWindowFactory(ui::OffscreenFactory(nullptr));
   constexpr int kInstances = 4;
   constexpr int kRounds = 3;
-  std::vector<std::vector<COLORREF>> pixels(kInstances);
+  // One picture per instance and round; one that was never taken stays empty.
+  using Picture = std::vector<COLORREF>;
+  std::vector<std::vector<Picture>> pixels(kInstances, std::vector<Picture>(kRounds));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
@@ -136,8 +138,7 @@
         auto* window = dynamic_cast<ui::OffscreenWindow*>(editor->View().GetWnd());
         if (window == nullptr) return;
         gfx::CDC& image = window->Image();
-        std::vector<COLORREF>& seen = pixels[static_cast<size_t>(i)];
-        seen.clear();
+        Picture& seen = pixels[static_cast<size_t>(i)][static_cast<size_t>(round)];
         for (int y = 0; y < image.Height(); y += 7)
           for (int x = 0; x < image.Width(); x += 7) seen.push_back(image.GetPixel(x, y));
         e.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
@@ -165,7 +166,13 @@
     ui::SetWindowFactory(offscreen);
   }
   ASSERT_GT(alone.size(), 100u);
-  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(pixels[static_cast<size_t>(i)], alone) << i;
+  // A round that gave up early left an empty picture, which fails here too.
+  for (int i = 0; i < kInstances; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const Picture& seen = pixels[static_cast<size_t>(i)][static_cast<size_t>(round)];
+      EXPECT_EQ(seen, alone) << "instance " << i << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
